The wall section editor's tests cover the width ties unevenly. Some checks look at one of the three tie fields, so a wrong pitch beside a right one passes. No case makes a stored single wall double, and none follows the ties through several sections entered in a row. Please let the tests type and compare the diameter and both pitches together, on screen and as saved. Also cover how a stored section's ties follow its single or double setting, and how a new section takes the ties of the one just saved. Keep the existing checks at least as strict.

The width ties are three values that only make sense together: the diameter in field 1043, the horizontal pitch in 1045 and the vertical pitch in 1044. The saved record holds them as `RSize`, `RHPitch` and `RVPitch`. The editor treats them as one unit too: it clears them for a single wall, fills in a default set for a double one, and carries them to the next new section. The tests should handle them the same way.

At present they do so only in part. Several checks join the three texts with slashes, spelling out the same long expression each time, while others fall back to a single field. After ダブル is clicked with ties already given, only 1043 is compared with "13". When stored section 3 comes up after a forced registration, only 1045 is compared with "400". Both checks pass whatever the other two fields show.

Section 3 shows the weakness with values. It is expected to bring its own ties, 13, 400 and 500. If the editor loaded the vertical pitch as 0, the present check on 1045 would still see "400" and pass. Comparing the joined text gives "13/400/0" against "13/400/500", which fails and prints both sets, so the faulty value is obvious from the message.

The second ダブル click is subtler. The test types 13 over the default diameter, so the fields hold 13/1000/1000 and the comment says the given ties stay. Comparing all three values catches a click that clears the pitches. It still cannot catch a click that puts the default pitches back, because 1000 and 1000 are the defaults. That needs a section whose pitches differ from the default, so I want a new case for it.

I therefore give the fixture three small helpers beside `Type`. `Ties()` returns the shown values in the slash form the tests already use, `TypeTies` fills the three fields from numbers, and `SavedTies` returns the stored values of a section in the same form. One notation for what is shown and what is saved lets a table of cases use plain strings for both.

I considered comparing `CPartWallRecord` objects or reading `dialog->Record()` instead. The editor's header says that the fields may differ from that record, so it is no substitute for reading the screen. A three-number struct would need its own comparison and printing to give a readable failure. The joined text needs neither, and it keeps the expected values exactly as they stand now.

`SavedTies` has to deal with a section that is not stored. Dereferencing an empty optional there would be undefined behaviour, and returning "0/0/0" would make a missing section look like one saved without ties. I return the word "none", which no set of three numbers can produce. It also gives a direct way to say that a section has been offered on screen but not yet saved.

The first new test is a table over stored sections. It sets the layer kind `SW`, the three stored ties and whether ダブル is chosen after opening. For each case it checks the radio button, whether the diameter field is open, the ties shown on opening, the ties after the choice, and finally what a forced registration saves. I give each section a mark and a thickness, so nothing else has to be typed before it registers.

For a double section stored with 13, 400 and 500, the expected text is "13/400/500" all the way through, including after ダブル is chosen again. This is the case that a check on 1000-millimetre pitches cannot cover. If the choice put the default set back, the text would become "10/1000/1000", and the comparison would fail before the section is even saved.

For a single section stored with the same values, the editor's stated rule is that a single wall shows none of them, whatever is stored. It therefore opens at "0/0/0" and, left single, saves "0/0/0". Made double, it has no ties on screen, so it gets the default "10/1000/1000", and the old 13, 400 and 500 do not return. A single section stored without ties ends the same way, and I include it so the result visibly does not depend on the stored values.

I leave out a double section stored at 0, 0, 0 on which ダブル is clicked again. The existing test already pins that such a section opens and registers at "0/0/0". What a further click on the already chosen button should do is a separate question, and I would have to confirm the intended rule before fixing it in a test.

The second new test follows sequential entry. The editor's header says that a new section carries the ties of the one just saved, so I start with 13/600/700 in section 1 and register normally. Section 2 must offer that set, and a forced registration must save it as offered and pass it on to section 3. There I type 10/800/900, so that the saved set differs from the carried one.

Section 4 is stored beforehand with 13/400/500. After section 3 is saved, it must show its own ties and not 10/800/900. Registering section 4 leads to section 5, which is new and must offer 13/400/500. That proves the carried set comes from the section last saved and not from the last values typed. `SavedTies(5)` must still be "none", since offering ties is not saving them.

In the existing tests the flow stays as it is and the expected sets are unchanged. Where three separate record fields were compared with 0, the single text "0/0/0" states the same condition, and the first save in that test now has its pitches checked as well as its diameter. The new cases rest on the editor's documented rules and on steps the tests already drive, so the editor itself should need no change.

@@ -57,6 +57,21 @@
   }
   QLineEdit* Edit(int id) { return dialog->Edit(id); }
   void Type(int id, const QString& text) { Edit(id)->setText(text); }
+  // The width ties (巾止) as "diameter/horizontal pitch/vertical pitch": as the fields show them,
+  // and as section `number` is stored ("none" when it is not).
+  QString Ties() {
+    return Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text();
+  }
+  QString SavedTies(std::int32_t number) {
+    const std::optional<CPartWallRecord> s = Load(number);
+    if (!s) return "none";
+    return QString("%1/%2/%3").arg(s->RSize).arg(s->RHPitch).arg(s->RVPitch);
+  }
+  void TypeTies(std::int32_t size, std::int32_t horizontal, std::int32_t vertical) {
+    Type(1043, QString::number(size));
+    Type(1045, QString::number(horizontal));
+    Type(1044, QString::number(vertical));
+  }
   // Gives the field the focus and moves it on to another field, as Tab would.
   void Leave(int id, int to = 1003) {
     Edit(id)->setFocus(Qt::TabFocusReason);
@@ -104,8 +119,7 @@
   EXPECT_EQ(Edit(1008)->text(), "各階共通");
   EXPECT_TRUE(dialog->Radio(1017)->isChecked());
   EXPECT_EQ(dialog->Split()->currentText(), "全範囲");
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(),
-            "10/1000/1000");
+  EXPECT_EQ(Ties(), "10/1000/1000");
   for (int id : {1054, 1077, 1067, 1078, 1068, 1079}) EXPECT_FALSE(Edit(id)->isEnabled()) << id;
   EXPECT_EQ(QApplication::focusWidget(), Edit(1005));
 }
@@ -134,9 +148,7 @@
 
 TEST_F(WallSectionEditorTest, SingleClearsTheTiesAndDoubleRestoresTheDefaults) {
   Open(1);
-  Type(1043, "13");
-  Type(1045, "300");
-  Type(1044, "400");
+  TypeTies(13, 300, 400);
   dialog->Radio(1018)->click();
   for (int id : {1043, 1045, 1044}) EXPECT_EQ(Edit(id)->text(), "0") << id;
   for (int id : {1014, 1015, 1016, 1028, 1029, 1030, 1043, 1044, 1045, 1052, 1053, 1057, 1093,
@@ -144,12 +156,11 @@
     EXPECT_FALSE(Edit(id)->isEnabled()) << id;
   EXPECT_TRUE(Edit(1011)->isEnabled());
   dialog->Radio(1017)->click();
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(),
-            "10/1000/1000");
+  EXPECT_EQ(Ties(), "10/1000/1000");
   EXPECT_TRUE(Edit(1059)->isEnabled());
   Type(1043, "13");
   dialog->Radio(1017)->click();  // ties given: they stay
-  EXPECT_EQ(Edit(1043)->text(), "13");
+  EXPECT_EQ(Ties(), "13/1000/1000");
 }
 
 // A single wall shows and saves none of the inner face, ties and covering bars its calculation
@@ -463,9 +474,7 @@
     SCOPED_TRACE(forced ? "forced" : "登録");
     Open(1);
     FillValid();
-    Type(1043, "0");
-    Type(1045, "1000");
-    Type(1044, "1000");
+    TypeTies(0, 1000, 1000);
     ui.messages.clear();
     forced ? dialog->OnForceRegister() : dialog->OnRegister();
     EXPECT_EQ(Messages(), std::vector<std::string>{refused});
@@ -474,24 +483,98 @@
 
   Open(1);
   FillValid();
-  for (int id : {1043, 1045, 1044}) Type(id, "0");
+  TypeTies(0, 0, 0);
   dialog->OnRegister();
   ASSERT_TRUE(Load(1));
-  EXPECT_EQ(Load(1)->RSize, 0);
-  Open(1);
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(), "0/0/0");
-  dialog->OnRegister();
-  EXPECT_EQ(Load(1)->RSize, 0);
-  EXPECT_EQ(Load(1)->RHPitch, 0);
-  EXPECT_EQ(Load(1)->RVPitch, 0);
+  EXPECT_EQ(SavedTies(1), "0/0/0");
+  Open(1);
+  EXPECT_EQ(Ties(), "0/0/0");
+  dialog->OnRegister();
+  EXPECT_EQ(SavedTies(1), "0/0/0");
   // Back on it with 前へ, it still shows none; a new section offers the default ties.
   dialog->OnPrev();
   EXPECT_EQ(Edit(1003)->text(), "1");
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(), "0/0/0");
+  EXPECT_EQ(Ties(), "0/0/0");
   dialog->OnNext();
   EXPECT_EQ(Edit(1003)->text(), "2");
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(),
-            "10/1000/1000");
+  EXPECT_EQ(Ties(), "10/1000/1000");
+}
+
+// The ties a stored section opens with and saves. A double wall shows and keeps those it holds,
+// also when ダブル is chosen again. A single one shows and saves none, whatever it holds; made
+// double it gets the default ties, not the ones it was stored with.
+TEST_F(WallSectionEditorTest, TheTiesOfAStoredSectionFollowItsLayer) {
+  const struct {
+    const char* what;
+    std::int32_t sw;
+    std::int32_t ties[3];  // as stored: diameter, horizontal pitch, vertical pitch
+    bool chooseDouble;
+    const char* opened;
+    const char* saved;
+  } cases[] = {
+      {"double", 0, {13, 400, 500}, false, "13/400/500", "13/400/500"},
+      {"double chosen again", 0, {13, 400, 500}, true, "13/400/500", "13/400/500"},
+      {"single", 1, {13, 400, 500}, false, "0/0/0", "0/0/0"},
+      {"single made double", 1, {13, 400, 500}, true, "0/0/0", "10/1000/1000"},
+      {"single without ties made double", 1, {0, 0, 0}, true, "0/0/0", "10/1000/1000"},
+  };
+  std::int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPartWallRecord stored;
+    InitRecord(&stored);
+    stored.RcdNo = ++number;
+    stored.Mark = "W20";
+    stored.Thickness = 200;
+    stored.SW = c.sw;
+    stored.RSize = c.ties[0];
+    stored.RHPitch = c.ties[1];
+    stored.RVPitch = c.ties[2];
+    Store(stored);
+    Open(number);
+    EXPECT_EQ(dialog->Radio(1018)->isChecked(), c.sw == 1);
+    EXPECT_EQ(Edit(1043)->isEnabled(), c.sw == 0);
+    EXPECT_EQ(Ties(), c.opened);
+    if (c.chooseDouble) dialog->Radio(1017)->click();
+    EXPECT_EQ(Ties(), c.saved);
+    dialog->OnForceRegister();
+    EXPECT_EQ(SavedTies(number), c.saved);
+  }
+}
+
+// In sequential entry a new section offers the ties of the section just saved, by 登録 or by the
+// forced registration; a stored one shows its own, which the new section after it then takes.
+TEST_F(WallSectionEditorTest, ANewSectionTakesTheTiesOfTheOneJustSaved) {
+  CPartWallRecord stored;
+  InitRecord(&stored);
+  stored.RcdNo = 4;
+  stored.RSize = 13;
+  stored.RHPitch = 400;
+  stored.RVPitch = 500;
+  Store(stored);
+
+  Open(1);
+  FillValid();
+  TypeTies(13, 600, 700);
+  dialog->OnRegister();
+  EXPECT_EQ(Edit(1003)->text(), "2");
+  EXPECT_EQ(Ties(), "13/600/700");
+  FillValid();
+  dialog->OnForceRegister();  // the ties saved as they were offered
+  EXPECT_EQ(SavedTies(2), "13/600/700");
+  EXPECT_EQ(Edit(1003)->text(), "3");
+  EXPECT_EQ(Ties(), "13/600/700");
+  FillValid();
+  TypeTies(10, 800, 900);
+  dialog->OnRegister();
+  EXPECT_EQ(SavedTies(3), "10/800/900");
+  EXPECT_EQ(Edit(1003)->text(), "4");
+  EXPECT_EQ(Ties(), "13/400/500");
+  FillValid();
+  dialog->OnRegister();
+  EXPECT_EQ(Edit(1003)->text(), "5");
+  EXPECT_EQ(Ties(), "13/400/500");
+  EXPECT_EQ(SavedTies(5), "none");  // offered, not saved
 }
 
 TEST_F(WallSectionEditorTest, DiameterChecksUseTheDSizesOnly) {
@@ -526,9 +609,7 @@
   Open(1);
   FillValid("W18");
   Leave(1005);
-  Type(1043, "13");
-  Type(1045, "600");
-  Type(1044, "700");
+  TypeTies(13, 600, 700);
   qobject_cast<QCheckBox*>(dialog->Control(1002))->setChecked(true);
   Type(1059, "350");
   dialog->OnRegister();
@@ -547,14 +628,13 @@
   EXPECT_EQ(Edit(1059)->text(), "0");
   EXPECT_EQ(Edit(1007)->text(), "*");
   EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog->Control(1002))->isChecked());
-  EXPECT_EQ(Edit(1043)->text() + "/" + Edit(1045)->text() + "/" + Edit(1044)->text(),
-            "13/600/700");
+  EXPECT_EQ(Ties(), "13/600/700");
   EXPECT_EQ(QApplication::focusWidget(), Edit(1005));
   // Section 3 exists: its own values are shown.
   FillValid("W2");
   dialog->OnForceRegister();
   EXPECT_EQ(Edit(1005)->text(), "W3");
-  EXPECT_EQ(Edit(1045)->text(), "400");
+  EXPECT_EQ(Ties(), "13/400/500");
   // Two sections may carry the same mark and floor.
   FillValid("W18");
   dialog->OnRegister();
